Running setup a second time can overwrite defaults that the user chose earlier, and the output never says so. If no provider is named, setup picks one itself, even when the stored settings hold a different one. The mode, the automatic catalogue updates switch and a newly given catalogue URL are overwritten just as quietly. Setup should list which of these stored values it replaced, showing the old and new value of each, and say when the provider changed without being named. What gets stored must stay the same, and so must the output when nothing stored is replaced.

The setup function builds `next` with `provider`, `mode` and `autoCatalogUpdates`, adds `catalogUrl` when the option is given, and hands it to `config::writeSettings`. That call merges `next` over the current settings, so on a second run these keys win over whatever the user stored before. The report then prints the new provider, the new mode and the fixed text that automatic updates are on. Nothing in it tells a first run from one that has just undone an earlier choice.

The provider is the most surprising case. `selectedId` takes `options.provider` when it is present, and otherwise falls back to the preferred agent or to `firstInstalled`. The stored provider plays no part in that expression. Someone who deliberately chose another agent and later reruns setup, perhaps only to refresh the catalogue, is moved off it. The line with the new default is accurate, but it reads like a confirmation and not like a change.

One answer would be to honour the stored provider when none is named. I decide against it because it changes which default gets stored, and the order of preference here is deliberate: the comment at the top of the file spells it out. It would also leave the mode unsolved. `SetupOptions::mode` is a plain string that defaults to "balanced", so this function cannot tell a caller who asked for "balanced" from one who said nothing. Reporting the replacement works for both settings and leaves the stored result alone.

The old values have to be read before `writeSettings` runs, because afterwards the file holds the merged record. `config::readSettings` suits this, since it never fails and gives an empty object when the file is missing or unusable. It therefore adds no new way for setup to be rejected. I place the read after the provider checks and directly before `next` is built, so the snapshot is as close to the write as it can be.

The comparison should cover just the keys that `next` sets. Any other stored key survives the merge, so listing it would be wrong. The catalogue URL needs care here: without the option, `next` has no `catalogUrl`, the stored URL stays in force, and there is nothing to report. Using `stringOpt` on `next` gives me that distinction directly. For the updates switch only one direction is possible, because setup always stores true. The report is therefore needed only when the stored value is false.

Take stored settings with provider "alpha", mode "strict" and `autoCatalogUpdates` false. Suppose setup runs with default options, the preferred agent is not installed, and the first installed agent is "beta" with the label "Beta". The present lines print "✓ Default provider: Beta", "✓ Default mode: balanced" and "✓ Automatic model-catalogue updates: on", and say nothing about "alpha", "strict" or the switch having been off. With the new lines those three stay, followed by the heading "Replaced from the earlier settings:". Under it come "△ Default provider: Alpha (alpha) → Beta (beta), picked because no provider was named", "△ Default mode: strict → balanced" and "△ Automatic model-catalogue updates: off → on", assuming the catalogue labels "alpha" as "Alpha".

If the same command runs again straight away, the stored values already equal the new ones. The list is then empty, and not even the heading is printed. A first run behaves the same way, because the empty object has no old values to compare. Keeping the replacements in a block of their own, and not as suffixes on the existing lines, also means that anything matching those three lines still finds them unchanged.

For providers I show the label together with the id. The label is what the report already uses, but the id is what `options.provider` is matched against, so it is the value a user needs in order to switch back. A stored id may no longer be in the catalogue, or its entry may have an empty label. In both cases the id stands alone, which is still enough to recognise the old choice.

Finding that label requires the same search by id that already picks `selected`, including its rule that the last matching entry wins when ids repeat. I would rather not write that loop twice, so it becomes a small helper that both places call. `selected` still points into `result.detected`, and a missing id still gives a null pointer, so the checks that follow it behave as before.

A settings file can be edited by hand, so a stored mode might be a number or an empty string. `stringOr` turns a value of the wrong type into an empty string, and I treat an empty string as nothing stored. `boolOr` with a fallback of true does the same for the switch. Such values are overwritten without a line in the report, which seems acceptable because they were never usable choices. It also keeps the comparison free of exceptions, which matters once the new settings are on disk.

A test should seed settings, run setup with `refresh` off and a string stream, and look for the exact replacement lines. It should cover a provider replaced both with and without `options.provider`, since only the second carries the explanation. It should also check that a stored catalogue URL is not listed when the option is absent, and that a repeated identical run prints no heading. The command-line caller passes its options and `std::cout` and needs no change.

@@ -2,9 +2,9 @@
  * Runs first-time setup. It detects the agent CLIs listed in the loaded catalogue and picks the
  * default provider: the explicit option first, else Codex when it is installed, else the first
  * installed agent. It validates that choice and stores it as settings with the mode. It then
- * prints the detection report, refreshes the catalogue when asked, and runs doctor against a
- * config built from the choice. Every check that can reject the setup throws before writeSettings,
- * so a rejected setup stores nothing.
+ * prints the detection report, lists the stored defaults that the new ones replaced, refreshes the
+ * catalogue when asked, and runs doctor against a config built from the choice. Every check that
+ * can reject the setup throws before writeSettings, so a rejected setup stores nothing.
  */
 #include "agents/setup.hpp"
 
@@ -14,6 +14,59 @@
 #include "core/errors.hpp"
 
 namespace tovo::agents {
+
+namespace {
+
+// A stored default that this setup replaces, with both values worded for the report.
+struct ReplacedDefault {
+  std::string name;
+  std::string before;
+  std::string after;
+};
+
+// The entry with this id, or null. When ids repeat, the last matching entry is the one chosen.
+const DetectedProvider* findProvider(const std::vector<DetectedProvider>& detected, const std::string& id) {
+  const DetectedProvider* found = nullptr;
+  for (const auto& d : detected)
+    if (d.id == id) found = &d;
+  return found;
+}
+
+// The label followed by the id, because the id is what selects a provider. The id stands alone
+// when the catalogue does not list it or gives it no label.
+std::string describeProvider(const std::vector<DetectedProvider>& detected, const std::string& id) {
+  const DetectedProvider* found = findProvider(detected, id);
+  if (!found || found->label.empty()) return id;
+  return found->label + " (" + id + ")";
+}
+
+// Compares only the keys that `next` sets, since the others survive the merge. A previous value
+// that is empty or of another type counts as not stored.
+std::vector<ReplacedDefault> replacedDefaults(const Json& previous, const Json& next,
+                                              const SetupOptions& options,
+                                              const std::vector<DetectedProvider>& detected) {
+  std::vector<ReplacedDefault> replaced;
+  const std::string oldProvider = stringOr(previous, "provider");
+  const std::string newProvider = stringOr(next, "provider");
+  if (!oldProvider.empty() && oldProvider != newProvider)
+    replaced.push_back({"Default provider", describeProvider(detected, oldProvider),
+                        describeProvider(detected, newProvider) +
+                            (options.provider ? "" : ", picked because no provider was named")});
+
+  const auto compareText = [&](const char* key, const char* name) {
+    const std::string before = stringOr(previous, key);
+    const std::optional<std::string> after = stringOpt(next, key);
+    if (!before.empty() && after && before != *after) replaced.push_back({name, before, *after});
+  };
+  compareText("mode", "Default mode");
+  // Setup always turns the updates on, so only a stored "off" can be replaced.
+  if (!boolOr(previous, "autoCatalogUpdates", true))
+    replaced.push_back({"Automatic model-catalogue updates", "off", "on"});
+  compareText("catalogUrl", "Catalogue URL");
+  return replaced;
+}
+
+} // namespace
 
 Json SetupResult::toJson() const {
   Json list = Json::array();
@@ -42,15 +95,14 @@
   // An explicit provider is taken even when it is not installed. The checks below reject it then.
   const std::string selectedId =
       options.provider ? *options.provider : (codex ? codex->id : firstInstalled->id);
-  const DetectedProvider* selected = nullptr;
-  // When ids repeat, the last matching entry is the one chosen.
-  for (const auto& d : result.detected)
-    if (d.id == selectedId) selected = &d;
+  const DetectedProvider* selected = findProvider(result.detected, selectedId);
   if (!selected) throw Error("Unknown provider '" + selectedId + "'");
   if (!selected->installed)
     throw Error((selected->label.empty() ? selected->id : selected->label) +
                 " CLI is not installed or not on PATH");
 
+  // Read before writeSettings merges over it, so the report can name what was replaced.
+  const Json previous = config::readSettings();
   // Stored before anything is printed, so a failing refresh or check keeps the new defaults.
   Json next = Json::object();
   next["provider"] = selectedId;
@@ -69,6 +121,12 @@
   out << "\n✓ Default provider: " << selected->label << "\n"
       << "✓ Default mode: " << options.mode << "\n"
       << "✓ Automatic model-catalogue updates: on\n";
+  const std::vector<ReplacedDefault> replaced = replacedDefaults(previous, next, options, result.detected);
+  if (!replaced.empty()) {
+    out << "\nReplaced from the earlier settings:\n";
+    for (const auto& r : replaced)
+      out << "△ " << r.name << ": " << r.before << " → " << r.after << "\n";
+  }
   out.flush();
 
   if (options.refresh) {
